Opening a DSL dictionary with a progress callback gives reports only while the file is read, so a caller sees the whole file counted while the cards are still being scanned and the keys sorted. On a large dictionary, the progress display then stands at full with work remaining. Progress should cover reading and indexing as one count that still has the file size as its total, and it should reach that total only once the index is complete. Indexing an already opened dictionary with a progress callback should report too. A stop requested during the last report must still cancel.

`IndexedDSLDictionary::open` constructs a `DSLDictionary` from the path and the caller's context, and passes the same context on to the indexing constructor. The reading half honours `context.progress`: `DSLDictionary` reports bytes of the file read, with the file size as the total. The indexing half uses the context for `parallelFor`, for cancellation and for `finish`, but it never calls `context.report` itself.

The effect is a misleading count. When the reading ends, the last report has probably reached the file size, and `fraction()` gives 1.0 at that point. After that come the scan of each part, the join of the parts and the sort in `std::move(keys).finish(context)`. A caller that draws a bar shows it full through all of that, and cannot tell a working index build from a hung one.

The smallest remedy would be to call `context.report` from the constructor in text bytes. By itself that makes `open` worse: the count would climb to the file size, fall back to a small number, and climb again against a different total, because decoded text and a compressed file differ in size. So the two stages need a common scale, and `open` is the one place that knows about both of them.

I keep the file size as the total, because that is what callers of `open` get today from the reading stage. Changing the total to, say, file plus text bytes would require the text size before the file is decompressed, and it would change a number that callers may already display. Instead, reading fills the first `kReadPercent` of the file's bytes and indexing fills the rest. `open` does this by giving each stage a copy of the context whose `progress` translates the stage's own count and passes it to the caller's callback.

Those copies are safe to hand out with lambdas that refer to `context`, because a reader only borrows its context during the opening and keeps nothing of it but the block store. A `parallelFor` helper that starts late touches only its shared state, so it does not reach a callback after `open` has returned. When the caller sets no `progress`, `open` takes the same single construction as now and makes no copies.

Inside the constructor I count bytes of the card text, not cards. The number of cards is unknown until the scan is over, whereas the span from the first bound to the last is known as soon as the parts are cut. Every part knows where it started and where it stands, so each one can add its advance to a shared sum. This count is also meaningful when someone constructs an `IndexedDSLDictionary` directly from an opened dictionary: they receive reports against the text's own size, where today they receive none from this code.

The existing look at the stop token every `kCardsPerStopCheck` cards is a tempting place to report from, but 4096 short cards and 4096 long ones are very different amounts of text. I report after each `kBytesPerReport` of text instead, which is 1 MiB, and once more at the end of the part. The cost for a card that triggers no report is at most two subtractions and two comparisons. A position taken in the loop is `span.headStart`, the start of the card about to be recorded, so the bytes counted belong to text the part has already passed.

Parts run on several threads, so the sum and the call to the callback have to happen together. If the sum were an atomic and the report went out afterwards, two threads could deliver their values in the wrong order and the count would step backwards. `IndexProgress` therefore holds a mutex across both. Each part reports at most about once per MiB, so contention should be negligible, and a context without a callback returns before it touches the lock.

Scanning is not the end of the work, so it must not fill the indexing share either. The scan ends at `kScannedPercent`, each joined part moves the count towards `kJoinedPercent`, and the sort takes what is left. I cannot divide the sort more finely from here, since `finish` is a single call that receives only the context. The percentages are rough by nature and the comment on them says so; their purpose is that the count rises in order and does not claim completion early.

Take a plain file of 1000 bytes whose card text is 800 bytes, scanned as one part. Under the present lines the reading stage can report 1000 of 1000, and then this code says nothing more. Under the new lines that same report arrives as 500 of 1000. The end of the scan is 480 of 800 in the constructor's own count, which `open` turns into 800 of 1000. The join gives 560 of 800, which becomes 850 of 1000, and only the finished index gives 1000 of 1000. Constructing directly from the opened dictionary yields 480, 560 and 800 of 800.

A file that holds a header and no card text makes the constructor's total zero, and `fraction()` is then absent. I treat that as nothing left to index, so `open` reports the full file size at the join and again at the end. Without this choice such a file would stop at half for good. The part itself reports nothing in that case, because its position never moves past its start.

Cancellation deserves care because the meaning of a full count moves. A caller may ask to stop from within the callback when `processed` reaches the total; today that can happen at the end of the reading, with the constructor's checks still ahead. With the full count now delivered last, no check would follow it and the request would be lost. So I call `context.throwIfCancelled()` after the final report. That also means a stop requested during the sort is honoured at the very end even if nothing earlier noticed it.

The final report comes after `charge_.settle`, since that call can throw when the charge has to grow, and a caller should not be told that the opening is complete just before it fails. The order of the cards, the keys and the charges is untouched: the join keeps the same statements in the same order, and the reports only read a counter beside them.

A test should open a file through `open` with a recording callback and check that `processed` never decreases, that the total is the file size throughout, and that the last report equals it. A second one should construct from in-memory data and expect the last report to equal its total. A third should request a stop when `processed` reaches the total and expect `base::OperationCancelled`. I would not pin the intermediate values, since the shares are estimates that someone may want to tune. A run with a pool on a text large enough for several parts is worth having for the ordering guarantee.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -32,6 +33,15 @@
 // a bomb.
 constexpr std::uint64_t kCardAllowance = 262'144;
 constexpr std::uint64_t kFileBytesPerCard = 8;
+// The shares of an opening's progress, rough and in percent: reading the file takes
+// kReadPercent of the whole and indexing the rest. Of the indexing, the scan of the cards ends
+// at kScannedPercent and the join of the parts at kJoinedPercent; sorting the keys takes what
+// is left.
+constexpr int kReadPercent = 50;
+constexpr int kScannedPercent = 60;
+constexpr int kJoinedPercent = 70;
+// Text a part scans between two reports of its progress.
+constexpr std::size_t kBytesPerReport = 1 << 20;
 
 struct IndexedCard {
   std::uint32_t headStart;
@@ -65,11 +75,47 @@
   }
 };
 
+// `percent` hundredths of `amount`, rounded down.
+constexpr std::int64_t percentOf(std::int64_t amount, int percent) {
+  return amount / 100 * percent + amount % 100 * percent / 100;
+}
+
+// What one indexing reports, counted in bytes of the card text (`total` of them). The parts
+// report from several threads: their reports go out one at a time, and the count never falls
+// back.
+struct IndexProgress {
+  const dict::OpenContext& context;
+  std::int64_t total = 0;
+  std::mutex mutex{};
+  std::int64_t scanned = 0;  // by all parts together; guarded by `mutex`
+
+  // Called now and then by a part and at its end; `position` where the part stands in the text
+  // and `reported` where it stood at its last report (at first, where it starts).
+  void scannedTo(std::size_t position, std::size_t& reported) {
+    if (!context.progress || position <= reported) return;
+    std::lock_guard lock(mutex);
+    scanned += static_cast<std::int64_t>(position - reported);
+    reported = position;
+    context.report(percentOf(scanned, kScannedPercent), total);
+  }
+
+  // Called on the opening thread once every part is scanned: `done` of `parts` parts are joined.
+  void joined(std::size_t done, std::size_t parts) const {
+    const std::int64_t from = percentOf(total, kScannedPercent);
+    const std::int64_t to = percentOf(total, kJoinedPercent);
+    context.report(from + (to - from) * static_cast<std::int64_t>(done) / static_cast<std::int64_t>(parts), total);
+  }
+
+  // Called on the opening thread when the index is complete.
+  void finished() const { context.report(total, total); }
+};
+
 Part scanPart(std::string_view text, std::size_t from, std::size_t to,
               const std::optional<std::vector<std::uint32_t>>& lineStarts, const dict::OpenContext& context,
-              PartBudget& budget) {
+              PartBudget& budget, IndexProgress& progress) {
   Part part;
   std::uint64_t counted = 0, charged = 0;
+  std::size_t reported = from;
   // The scanner sees the text up to the part's end: a part ends where a card begins, so the
   // cards it finds are the ones a scan of the whole text finds there.
   DSLCardScanner scanner = lineStarts ? DSLCardScanner(text.substr(0, to), from, *lineStarts)
@@ -79,6 +125,9 @@
   std::string key;  // one buffer for every folded key of the part
   while (scanner.next(span, headwords)) {
     const auto card = static_cast<std::uint32_t>(part.cards.size());
+    if (span.headStart - from >= kBytesPerReport && span.headStart - reported >= kBytesPerReport) {
+      progress.scannedTo(span.headStart, reported);
+    }
     if (card % kCardsPerStopCheck == 0) {
       context.throwIfCancelled();
       if (card != 0) budget.account(part, counted, charged);
@@ -97,6 +146,7 @@
   }
   part.skippedGroups = scanner.skippedGroups();
   budget.account(part, counted, charged);
+  progress.scannedTo(to, reported);
   return part;
 }
 
@@ -147,7 +197,29 @@
 
 std::shared_ptr<const IndexedDSLDictionary> IndexedDSLDictionary::open(const std::filesystem::path& path,
                                                                        const dict::OpenContext& context) {
-  return std::make_shared<const IndexedDSLDictionary>(DSLDictionary(path, context), context);
+  if (!context.progress) {
+    return std::make_shared<const IndexedDSLDictionary>(DSLDictionary(path, context), context);
+  }
+
+  // Reading and indexing each report a count of their own; the caller sees one count of the
+  // file's bytes, which reaches the file's size only when the index is complete.
+  dict::OpenContext reading = context;
+  reading.progress = [&context](dict::IndexingProgress read) {
+    context.report(percentOf(read.processed, kReadPercent), read.total);
+  };
+  DSLDictionary dictionary(path, reading);
+
+  const std::int64_t fileBytes = dictionary.fileStamp() ? static_cast<std::int64_t>(dictionary.fileStamp()->size)
+                                                        : dictionary.byteSize();
+  dict::OpenContext indexing = context;
+  indexing.progress = [&context, fileBytes](dict::IndexingProgress indexed) {
+    const std::int64_t readShare = percentOf(fileBytes, kReadPercent);
+    // Without a fraction there is no card text, and so nothing left to index.
+    const double done = indexed.fraction().value_or(1.0);
+    context.report(readShare + static_cast<std::int64_t>(static_cast<double>(fileBytes - readShare) * done),
+                   fileBytes);
+  };
+  return std::make_shared<const IndexedDSLDictionary>(std::move(dictionary), indexing);
 }
 
 IndexedDSLDictionary::IndexedDSLDictionary(DSLDictionary dictionary, const dict::OpenContext& context)
@@ -168,11 +240,14 @@
   budget.fileBytes = dictionary_.fileStamp() ? dictionary_.fileStamp()->size : text.size();
   const std::size_t threads = context.pool != nullptr ? context.pool->threadCount() + 1 : 1;
   const std::vector<std::size_t> bounds = partBounds(text, dictionary_.contentStart(), threads);
+  IndexProgress progress{context, static_cast<std::int64_t>(bounds.back() - bounds.front())};
   std::vector<Part> parts(bounds.size() - 1);
   const auto& lineStarts = dictionary_.lineStarts();
   context.parallelFor(
       parts.size(),
-      [&](std::size_t i) { parts[i] = scanPart(text, bounds[i], bounds[i + 1], lineStarts, context, budget); },
+      [&](std::size_t i) {
+        parts[i] = scanPart(text, bounds[i], bounds[i + 1], lineStarts, context, budget, progress);
+      },
       kMaxParts);
   dictionary_.dropLineStarts();
   context.throwIfCancelled();
@@ -187,17 +262,22 @@
     cards_.reserve(cardCount);
     keys.reserve(pairCount, keyBytes);
   }
+  std::size_t joinedParts = 0;
   for (Part& part : parts) {
     const auto cardBase = static_cast<std::uint32_t>(cards_.size());
     for (const IndexedCard& c : part.cards) cards_.push_back({c.headStart, c.bodyStart, c.end});
     keys.append(std::move(part.keys), cardBase);
     skippedGroups_ += part.skippedGroups;
     part = Part();
+    progress.joined(++joinedParts, parts.size());
   }
   // Sorted once: by key bytes, then by card, so that each key's cards stay in file order.
   index_ = std::move(keys).finish(context);
   // What stays: the text, the cards and the index (the parts' builders are gone).
   charge_.settle(textBytes + cards_.capacity() * sizeof(Card) + index_.memoryBytes(), base::BudgetMeasure::entries);
+  progress.finished();
+  // The caller may ask to stop from within the last report.
+  context.throwIfCancelled();
 }
 
 std::optional<dict::LanguagePair> IndexedDSLDictionary::languagePair() const {
